The rule for finding a context's buffer entry is repeated across this file. The size, address and memory type getters, the setter and the two user buffer functions each test the context and type and then index the table separately. The two relocation accessors also each repeat the id bound. A change to either rule has to be made in several places, and a missed one would make the functions disagree.

State each lookup rule once and have these functions use it. Return values, result codes, failure texts and silent cases must stay exactly as they are.

The context keeps two arrays of `oru_memory_info_t`, `oru_mem_buffer` and `user_buffer`, both indexed by buffer type. Every function that touches one of them does the same two things: it decides whether the context and type are usable, then it indexes the array. Today these are separate steps. `valid_buffer_type` answers only yes or no, and the caller writes the index expression itself.

The check is not even always made through that helper. The three getters and `oru_get_user_buffer` call it, but `set_oru_mem_buffer` and `oru_save_user_buffer` spell out `ctx != nullptr` and `buffer_type < ORU_MEM_BUFFER_TYPE_NUM` on their own, mixed with their other conditions. So the type bound stands in three places, and the pairing of a check with an index stands in six. Nothing is wrong with the results today. The weakness is that agreement between these functions depends on someone keeping the copies in step.

The relocation array has the same shape of problem on a smaller scale. `brell_set_buffer_addr` tests `id < brell_get_relocation_buffer_count(ctx)`, while `brell_get_buffer_addr` tests the opposite, `id >= brell_get_relocation_buffer_count(ctx)`, and each then indexes `relocation_buffer_array`. The two conditions match, but a reader has to compare them to know that.

I want a lookup that returns the entry itself, or null when there is none. A caller holding a non-null pointer then has proof that the check was made, and no longer needs an index expression. Extending the use of `valid_buffer_type` to the setter and the save function would be smaller, but it would leave the check and the access apart, which is the part I find awkward. It would also do nothing for the relocation ids.

The two tables differ only in which member is read, so `find_buffer` takes a pointer to member, and the call says `&brell_ctx_t::oru_mem_buffer` or `&brell_ctx_t::user_buffer`. Two separate lookup functions would bring back a second copy of the bound. The parameter type is an array of exactly `ORU_MEM_BUFFER_TYPE_NUM` entries, so if either member were ever given another length, the call would stop compiling instead of checking against the wrong limit.

Constness needs some care. The getters receive a `const brell_ctx_t *` and must not obtain a writable entry, while the setter and the save function need one. Making the context type a template parameter with a deduced return type covers both: a const context gives a pointer to a const entry, and a mutable context gives a mutable one. The alternative is a pair of overloads or a `const_cast`, and both are worse for a body of one statement.

The failure lines have to stay word for word, so I keep each `ORU_ENSURE` in the function it belongs to and do not move reporting into the lookup. Only the condition changes, to a test of the returned pointer. The lookup itself stays silent, which suits `oru_save_user_buffer` and `oru_get_user_buffer`, since neither prints anything for a bad argument. I still have to check that `ORU_ENSURE` does not print the text of its condition, because that text does change; it probably prints just the format it is given.

With a valid context and `buffer_type` 3, which equals `ORU_MEM_BUFFER_TYPE_NUM`, `get_oru_mem_buffer_size` today finds `valid_buffer_type` false, prints its line with 3 and returns 0. Under the new lines `find_buffer` returns null, the same line is printed with 3, and the result is again 0. With `buffer_type` 1 the present code returns `ctx->oru_mem_buffer[1].memory_size`, and the new code returns `memory_size` through a pointer to that same entry.

`set_oru_mem_buffer` keeps its own conditions on `address` and `alignment` beside the entry test, all under one failure with `ORU_FAIL`. An alignment of 12 is still refused, since 12 & 11 is 8 and not 0. For type 0, address 0x1003 and alignment 16, the entry's `addr` becomes 0x1010 both before and after. Only `addr` and `memory_type` are written there, and that must remain so: the recorded size is a separate matter, and callers read it through the size getter.

For the user table, a null `addr` still means that no buffer was supplied, so `oru_get_user_buffer` has to test the entry's address as well as the entry. That second condition does not belong in `find_buffer`, because saving must be able to reach an entry whose address is still null. The initialisation code relies on this distinction: it asks whether a buffer was already set before it saves the new description.

The relocation setter cannot lean on its lookup alone. A missing context or array gives `ORU_FAIL`, while an id past the end gives `ORU_INVALID_MODEL`, and a single null pointer cannot tell these apart. I therefore keep its first `ORU_ENSURE` ahead of the lookup, so a null slot after it can only mean a bad id. With an existing array and a count of 3, setting id 3 gives `ORU_INVALID_MODEL` and getting id 3 gives null, as they do now, and id 2 is accepted by both. The getter still returns null as well for a valid slot that holds a null address.

No caller has to change, because the signatures stay as they are. A test should pin the edges: types 2 and 3 for each of the buffer functions, a null context, a saved description with a null address, and the last valid relocation id next to the first invalid one, including the two distinct result codes of the setter. It should also confirm that saving a user description leaves the working entry of the same type alone, since choosing the wrong member in a `find_buffer` call is the one mistake this design newly makes possible.

@@ -11,9 +11,27 @@
 // the same type index, so setting one does not change the other. The getters answer 0 or null for
 // a bad context or type. The number of relocation ids is derived from a persistent section's size,
 // and both relocation accessors check against it.
-bool valid_buffer_type(const brell_ctx_t *ctx, uint32_t buffer_type)
+
+// The type of both buffer tables of a context: one entry per buffer type.
+typedef oru_memory_info_t buffer_table_t[ORU_MEM_BUFFER_TYPE_NUM];
+
+// The entry of a buffer type in one of the context's tables: oru_mem_buffer for the working buffers,
+// user_buffer for the descriptions supplied by the user. Null for a null context or an unknown type.
+// The entry is const when the context is. Prints nothing; reporting is left to the caller.
+template <typename Ctx>
+auto *find_buffer(Ctx *ctx, buffer_table_t brell_ctx_t::*table, uint32_t buffer_type)
 {
-    return ctx != nullptr && buffer_type < ORU_MEM_BUFFER_TYPE_NUM;
+    return ctx != nullptr && buffer_type < ORU_MEM_BUFFER_TYPE_NUM ? &(ctx->*table)[buffer_type] : nullptr;
+}
+
+// The array slot of a relocation buffer id. Null for a null context, a context without the array
+// and an id past the last buffer.
+uint8_t **find_relocation_slot(const brell_ctx_t *ctx, uint32_t id)
+{
+    if (ctx == nullptr || ctx->relocation_buffer_array == nullptr) {
+        return nullptr;
+    }
+    return id < brell_get_relocation_buffer_count(ctx) ? &ctx->relocation_buffer_array[id] : nullptr;
 }
 
 }  // namespace
@@ -21,26 +39,29 @@
 // A result of 0 can mean either a refused argument or a buffer whose recorded size is 0.
 uint32_t get_oru_mem_buffer_size(const brell_ctx_t *ctx, uint32_t buffer_type)
 {
-    ORU_ENSURE(valid_buffer_type(ctx, buffer_type), 0,
+    const oru_memory_info_t *buffer = find_buffer(ctx, &brell_ctx_t::oru_mem_buffer, buffer_type);
+    ORU_ENSURE(buffer != nullptr, 0,
                "Failed at getting size of oru memory buffer, invalid brell_ctx or buffer type: %d\n",
                static_cast<int>(buffer_type));
-    return ctx->oru_mem_buffer[buffer_type].memory_size;
+    return buffer->memory_size;
 }
 
 void *get_oru_mem_buffer_addr(const brell_ctx_t *ctx, uint32_t buffer_type)
 {
-    ORU_ENSURE(valid_buffer_type(ctx, buffer_type), nullptr,
+    const oru_memory_info_t *buffer = find_buffer(ctx, &brell_ctx_t::oru_mem_buffer, buffer_type);
+    ORU_ENSURE(buffer != nullptr, nullptr,
                "Failed at getting address of oru memory buffer, invalid brell_ctx or buffer type: %d\n",
                static_cast<int>(buffer_type));
-    return ctx->oru_mem_buffer[buffer_type].addr;
+    return buffer->addr;
 }
 
 uint32_t get_oru_mem_buffer_mem_type(const brell_ctx_t *ctx, uint32_t buffer_type)
 {
-    ORU_ENSURE(valid_buffer_type(ctx, buffer_type), 0,
+    const oru_memory_info_t *buffer = find_buffer(ctx, &brell_ctx_t::oru_mem_buffer, buffer_type);
+    ORU_ENSURE(buffer != nullptr, 0,
                "Failed at getting mem_type of oru memory buffer, invalid brell_ctx or buffer type: %d\n",
                static_cast<int>(buffer_type));
-    return ctx->oru_mem_buffer[buffer_type].memory_type;
+    return buffer->memory_type;
 }
 
 // Records the address and memory type but leaves memory_size as it was. The start may move up by
@@ -48,15 +69,16 @@
 ORU_RESULT set_oru_mem_buffer(brell_ctx_t *ctx, uint32_t buffer_type, uint32_t alignment, ORU_MEM_TYPE memory_type,
                               void *address)
 {
-    ORU_ENSURE(ctx != nullptr && address != nullptr && buffer_type < ORU_MEM_BUFFER_TYPE_NUM && alignment != 0 &&
-               (alignment & (alignment - 1)) == 0, ORU_FAIL,
+    oru_memory_info_t *buffer = find_buffer(ctx, &brell_ctx_t::oru_mem_buffer, buffer_type);
+    ORU_ENSURE(buffer != nullptr && address != nullptr && alignment != 0 && (alignment & (alignment - 1)) == 0,
+               ORU_FAIL,
                "Failed at setting oru memory buffer, invalid brell_ctx or address\n");
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     // The mask works only for powers of two, hence the check above. For address 0x1003 and
     // alignment 16 the result is 0x1010, 13 bytes further on.
     const uintptr_t aligned = (a + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-    ctx->oru_mem_buffer[buffer_type].addr = static_cast<uint8_t *>(address) + (aligned - a);
-    ctx->oru_mem_buffer[buffer_type].memory_type = memory_type;
+    buffer->addr = static_cast<uint8_t *>(address) + (aligned - a);
+    buffer->memory_type = memory_type;
     return ORU_SUCCESS;
 }
 
@@ -64,18 +86,17 @@
 // ignored without a message.
 void oru_save_user_buffer(brell_ctx_t *ctx, uint32_t buffer_type, const oru_memory_info_t *info)
 {
-    if (ctx != nullptr && info != nullptr && buffer_type < ORU_MEM_BUFFER_TYPE_NUM) {
-        ctx->user_buffer[buffer_type] = *info;
+    oru_memory_info_t *saved = find_buffer(ctx, &brell_ctx_t::user_buffer, buffer_type);
+    if (saved != nullptr && info != nullptr) {
+        *saved = *info;
     }
 }
 
 const oru_memory_info_t *oru_get_user_buffer(const brell_ctx_t *ctx, uint32_t buffer_type)
 {
     // A null address counts as no buffer supplied, even if other fields of the entry are set.
-    if (!valid_buffer_type(ctx, buffer_type) || ctx->user_buffer[buffer_type].addr == nullptr) {
-        return nullptr;
-    }
-    return &ctx->user_buffer[buffer_type];
+    const oru_memory_info_t *saved = find_buffer(ctx, &brell_ctx_t::user_buffer, buffer_type);
+    return saved != nullptr && saved->addr != nullptr ? saved : nullptr;
 }
 
 void *oru_get_user_buffer_addr(const brell_ctx_t *ctx, uint32_t buffer_type)
@@ -99,16 +120,15 @@
 ORU_RESULT brell_set_buffer_addr(brell_ctx_t *ctx, uint32_t id, uint8_t *address)
 {
     ORU_ENSURE(ctx != nullptr && ctx->relocation_buffer_array != nullptr, ORU_FAIL, "Failed to get buffer array\n");
-    ORU_ENSURE(id < brell_get_relocation_buffer_count(ctx), ORU_INVALID_MODEL,
+    uint8_t **slot = find_relocation_slot(ctx, id);
+    ORU_ENSURE(slot != nullptr, ORU_INVALID_MODEL,
                "Relocation buffer id %u is outside the %u buffers\n", id, brell_get_relocation_buffer_count(ctx));
-    ctx->relocation_buffer_array[id] = address;
+    *slot = address;
     return ORU_SUCCESS;
 }
 
 uint8_t *brell_get_buffer_addr(const brell_ctx_t *ctx, uint32_t id)
 {
-    if (ctx == nullptr || ctx->relocation_buffer_array == nullptr || id >= brell_get_relocation_buffer_count(ctx)) {
-        return nullptr;
-    }
-    return ctx->relocation_buffer_array[id];
+    uint8_t *const *slot = find_relocation_slot(ctx, id);
+    return slot == nullptr ? nullptr : *slot;
 }
